When a run's standard output or standard error is not what a test expects, the failure message describes the result from its start, with standard output cut at 400 bytes. The reader must then hunt for the mismatch by eye. The message should also say at which byte the stream first departs from the expected text and what stands there on either side. What passes or fails must not change.

`expect_outcome` compares both streams with their expected text in the build's line-end form and appends the whole result to a failed check. The result's `operator<<` gives the status, at most 400 bytes of `out` through `printable`, and then `err`. That serves a short output well. For a long one it shows the beginning, which is often the part that is right, and nothing in the message names the byte where the two texts part. gtest prints the compared values too, but as whole strings and, when they have several lines, a diff by lines, so the byte position still has to be found by reading.

Raising the limit of 400 would only make the message longer, and putting the position into `operator<<` cannot work, because a `console_result` does not know what was expected of it. `expect_outcome` is the place that holds both texts. I therefore add a helper, `first_difference`, in the unnamed namespace and stream its text after `r` in the two stream checks. It takes the name of the stream, the actual text and the expected text. The expected texts become locals, so that the comparison and the helper work on the same converted bytes. The reported position is then an offset into what the run really wrote, carriage returns included.

Take an expected output of 600 bytes of which a run writes only the first 512. Under the present lines the appended result shows 400 correct bytes and then the output's length, but does not say that the loss begins there. With the helper, the message also says that out differs from byte 512 on, with "the end" as what was got and the next 40 expected bytes quoted. For a short case, let a run write "Result 1000" and a line feed where "Result 1000.5" and a line feed are expected, in a build that writes plain line feeds. The texts share 11 bytes, so the message names byte 11, with the line feed on one side and ".5" and the line feed on the other.

The case that needs care is one text being a prefix of the other, an empty one included. The search must stop at whichever end comes first, so I use the form of `std::mismatch` that takes both ranges with their ends. The side that has run out is described in words without quotes, so that it cannot be confused with bytes the program wrote. Equal texts give an empty string, which matters little here because gtest evaluates the streamed operands only when a check fails. For the same reason, passing checks do not pay for the search.

The three comparisons, their order and the status check stay as they are, so no test changes its verdict. The only new dependencies are `<algorithm>` and `<string_view>`. If a test is to pin the helper down, it should provoke a failing `expect_outcome` and look for the byte number in the message, once for a changed byte and once for an output that is cut short.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 namespace console_io::testing {
 namespace {
@@ -30,6 +32,25 @@
     // The byte comes as 0 to 255, so 0xFF stays 255 and is not mistaken for the -1 that means
     // nothing is left.
     return {static_cast<std::int16_t>(byte < 0 ? 0 : byte), 0};
+}
+
+// Says at which byte a stream first departs from what was expected, and what stands there on
+// either side: the result itself shows a long output only from its start, which may well be right.
+// Gives nothing when the two are equal.
+std::string first_difference(const std::string& stream, std::string_view actual,
+                             std::string_view expected) {
+    if (actual == expected) return "";
+    // Bounded by both ends: when one text is the start of the other, they part where the shorter
+    // one ends.
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    auto from_there = [at](std::string_view text) {
+        // Without quotes, so that it is not taken for bytes of the stream.
+        if (at == text.size()) return std::string("the end");
+        return "\"" + printable(text.substr(at), 40) + "\"";
+    };
+    return "\n" + stream + " differs from byte " + std::to_string(at) + " on: got " +
+           from_there(actual) + ", expected " + from_there(expected);
 }
 
 } // namespace
@@ -85,8 +106,10 @@
 }
 
 void expect_outcome(const console_result& r, const outcome& expected) {
-    EXPECT_EQ(r.out, in_build_form(expected.out)) << r;
-    EXPECT_EQ(r.err, in_build_form(expected.err)) << r;
+    const std::string out = in_build_form(expected.out);
+    const std::string err = in_build_form(expected.err);
+    EXPECT_EQ(r.out, out) << r << first_difference("out", r.out, out);
+    EXPECT_EQ(r.err, err) << r << first_difference("err", r.err, err);
     EXPECT_EQ(r.status, expected.status) << r;
 }
 
